The terminal graphics benchmark measures only two frames: the whole picture, and a frame where one readout changed. A running simulation sends other frames. It may update its six readouts together, or move a body through the scene while a readout far from it changes. Neither is measured, so a redraw that spreads beyond the changed tiles there goes unnoticed.

Measure both frames in the same graphics modes, and report an error when a run redraws clearly more than the changed tiles or sends too much of a whole picture. The existing one-readout measurement keeps its name, limits and error text.

The benchmark exists to watch one promise of the terminal graphics code: a frame redraws only the tiles that changed. Today that promise is checked for one shape of change, a single readout at the right of the screen. `BM_GraphicsOneReadout` draws `Readout(0, value)` each iteration, sends a frame, and calls `SkipWithError` when the usual frame has more than `2 * 26` tiles or when the mean bytes times 4 exceed the full picture's bytes.

One small rectangle is the easiest case for code that gathers changed tiles into blocks. A mistake such as taking the bounding box of all changes gives the same result there as correct code does, because the bounding box of one rectangle is the rectangle itself. The two frames that a running simulation sends all the time are a group of readouts updated together and a body that moves while a readout elsewhere changes. The second one is the more useful check, because its changes lie far apart.

I first consider copying `BM_GraphicsOneReadout` twice and adjusting the copies. The loop is not trivial, though: it pauses the timer around the drawing and around the tile count, averages the bytes so that kitty's repeated whole picture counts in its share, and takes the median of the tiles. Three copies of that would drift apart. I prefer one function, `RunChangedFrames`, which takes the drawing step, the tile limit, the byte share and the error text. Each benchmark then states only what is particular to it.

The drawing step is a plain function pointer that takes the step number, starting from 1. The one-readout case passes `0.125 * step`, which gives 0.125, 0.25, 0.375 and so on, the same values as the present `value += 0.125`. Since 0.125 is a power of two, the products and the sums are equal exactly for any realistic number of iterations, so the text drawn in that benchmark stays the same.

The tile limit should come from the geometry instead of a literal. Tiles are `kTileWidth` pixels wide, which is 8, and `kTileRowOfY` gives the tile row of a pixel row. `TileLimit` counts the columns and rows under a box and allows two spare columns. Readout 0 covers x 440 to 630, which is columns 55 to 78, so 24 columns, and y 60 to 80, which is tile rows 3 and 4. That gives 2 times 26, or 52, exactly the present limit. The present comment speaks of 25 by 2 tiles, which is one column too many, and the computed limit makes that comment unnecessary.

For this to hold, the box has to be the one that `Readout` really fills. I therefore put the coordinates into `ReadoutBox` and let both the drawing and the limit use it. The text position becomes 8 pixels right of and 6 pixels below the box's corner, which is still (448, 66 + i * 30). The scene drawn by `DrawSimulation` is unchanged, with `kReadouts` in place of the literal 6 in its loop, so the full-frame benchmark still measures the same picture.

For the six readouts, the box runs from y 60 to y 230. The readouts have small gaps between them, but the tiles are 19 or 20 rows high, and every tile row from 3 to 12 is touched by at least one readout. That makes 10 rows of 24 columns, 240 changed tiles, and a limit of 260. Under the present rule of 52 tiles such a frame would be called an error although it is correct, so each case needs a limit of its own.

The moving body needs a place where erasing it does no damage. The lower part of the scene's frame is free: the big circle ends at y 350, the filled circles end at y 334, and the rectangle's lower edge is at y 440. A body of radius 12 centred at y 400 covers y 388 to 412, which is tile rows 20 and 21. Its centre runs from x 50 to x 370, so it stays inside the rectangle's sides at 20 and 420. A black bar over the old place and a filled ellipse at the new one therefore touch nothing else.

The body goes back and forth rather than jumping from the end to the start. With `BodyX`, step 0 gives x 50, step 1 gives 54, step 80 gives 370, step 81 gives 366, and step 160 gives 50 again. Successive positions are always 4 pixels apart, so old and new places always overlap, and no frame has an unusual jump between two distant spots.

Take step 1 as an example. The bar clears x 38 to 62 and the ellipse spans x 42 to 66, so columns 4 to 8 change in two tile rows, which is 10 tiles. Together with readout 0's 48 tiles, the frame changes 58. The limit is 52 for the readout plus 14 for the body, 66 in total. The body's 29 pixels can never span more than five columns, so a limit computed at the starting position is valid along the whole path. A redraw of the bounding box would cover rows 3 to 21 and columns 4 to 78, 1425 tiles, and would be reported.

The byte limits need more caution than the tile limits, because the size of an encoded block depends on its mode. The one-readout case keeps its quarter. The body's frame adds only a few tiles to a readout, so half of the whole picture leaves room. The six readouts hold a good part of the screen's text, and text is probably expensive to encode, so I only demand that such a frame sends no more on average than a whole picture. That frame redraws a part of what the whole picture holds, so this should be safe, and the tile limit remains the sharp check there.

The `full` value in the moving case is taken before the body is first drawn, because the body is not part of `DrawSimulation`. I accept that. Adding the body to the common scene would alter the full-frame numbers, and one small disc hardly changes the size of the whole picture. The first step erases an empty spot, which costs the same tiles as any later step.

I also think about an idle frame where nothing changed. Its result should be zero bytes, but timing it would mostly measure the timer's pauses, and a unit test would state the requirement better. It also has nothing to do with how far a redraw spreads, so I leave it out.

What should be pinned down is that the three changed-frame benchmarks run without an error in every mode that `Modes` registers, and that the `tiles` counter is close to 48, 240 and 58 respectively. In the moving case the count varies slightly with how the body lies across the tile columns. It still has to be checked by a run that the block building keeps the body and the readout apart in every mode. The interface says that each changed block is drawn on its own, so I expect it to.

@@ -1,14 +1,17 @@
 // Graphics mode in the terminal: bytes and time of one frame of a
 // simulation screen in each mode (the block symbols in 16 and in true
-// colours, sixel, kitty, iTerm2), and of a frame where only one readout
-// changed. Such a frame must redraw only the tiles under the readout: a run
-// where it redraws more than a handful, or sends as much as a whole
-// picture, is reported as an error.
+// colours, sixel, kitty, iTerm2), and of the frames of a running simulation:
+// one readout changed, all the readouts changed, and a body moved in the
+// scene while a readout far from it changed. Such a frame must redraw only
+// the tiles under what changed: a run where it redraws clearly more tiles,
+// or sends more than its share of a whole picture's bytes, is reported as
+// an error.
 //
 // The screen: the menu bar's two bars with their captions and help line,
 // the scene (filled shapes, lines, a circle) and six readouts with their
-// units; the changing readout is redrawn as a simulation does it, a bar
-// over the old value and the new value.
+// units; a changing readout is redrawn as a simulation does it, a bar over
+// the old value and the new value, and so is the moving body, a black bar
+// over its old place and the body at the new one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,13 +28,42 @@
 
 constexpr int kCellW = 10, kCellH = 20;  // a common terminal cell in pixels
 
+// A rectangle of screen pixels, both corners included.
+struct PixelBox {
+  int x1, y1, x2, y2;
+};
+
+constexpr int kReadouts = 6;
+constexpr PixelBox ReadoutBox(int i) {
+  return PixelBox{440, 60 + i * 30, 630, 80 + i * 30};
+}
+
+// The moving body goes back and forth in the free strip below the circle.
+constexpr int kBodyLeft = 50, kBodyY = 400, kBodyRadius = 12;
+constexpr int kBodyStep = 4;    // pixels from one frame to the next
+constexpr int kBodySteps = 80;  // frames from one end to the other
+
+int BodyX(int step) {
+  const int phase = step % (2 * kBodySteps);
+  return kBodyLeft + kBodyStep * std::min(phase, 2 * kBodySteps - phase);
+}
+
+// The most tiles that a change inside `box` may redraw: the tiles under the
+// box, with two columns to spare.
+int TileLimit(const PixelBox& box) {
+  const int cols = box.x2 / kTileWidth - box.x1 / kTileWidth + 1;
+  const int rows = kTileRowOfY.row[box.y2] - kTileRowOfY.row[box.y1] + 1;
+  return rows * (cols + 2);
+}
+
 void Readout(int i, double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%-6s%7.3f V", i == 0 ? "V1 =" : "q =", value);
   SetFillStyle(SolidFill, Blue);
-  Bar(440, 60 + i * 30, 630, 80 + i * 30);
+  const PixelBox box = ReadoutBox(i);
+  Bar(box.x1, box.y1, box.x2, box.y2);
   SetColor(Yellow);
-  OutTextXY(448, 66 + i * 30, text);
+  OutTextXY(box.x1 + 8, box.y1 + 6, text);
 }
 
 void DrawSimulation() {
@@ -59,8 +91,18 @@
   SetColor(White);
   Circle(210, 200, 150);
   Rectangle(20, 40, 420, 440);
-  for (int i = 0; i < 6; ++i) Readout(i, 1.5 + i);
+  for (int i = 0; i < kReadouts; ++i) Readout(i, 1.5 + i);
   Video().Touch();
+}
+
+// Moves the body from its place at the step before to the one at `step`.
+void MoveBody(int step) {
+  const int old_x = BodyX(step - 1);
+  SetFillStyle(SolidFill, Black);
+  Bar(old_x - kBodyRadius, kBodyY - kBodyRadius, old_x + kBodyRadius, kBodyY + kBodyRadius);
+  SetFillStyle(SolidFill, LightRed);
+  SetColor(LightRed);
+  FillEllipse(BodyX(step), kBodyY, kBodyRadius, kBodyRadius);
 }
 
 TermGraphicsChoice Mode(int mode, bool true_color) {
@@ -98,7 +140,12 @@
   CloseGraph();
 }
 
-void BM_GraphicsOneReadout(benchmark::State& st) {
+// Times the frames that follow a whole picture, each after `change` has
+// drawn its step (1, 2, ...). Reports `error` when the usual frame redraws
+// more than `tile_limit` tiles, or when the frames send on average more
+// than one part in `share` of the whole picture's bytes.
+void RunChangedFrames(benchmark::State& st, void (*change)(int step), int tile_limit, int share,
+                      const char* error) {
   DrawSimulation();
   TermGraphics graphics(Mode(static_cast<int>(st.range(0)), st.range(1) != 0), kCellW, kCellH);
   TermState state;
@@ -109,11 +156,10 @@
   // usual frame's (the median).
   std::size_t bytes = 0;
   std::vector<int> tiles;
-  double value = 0;
+  int step = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    value += 0.125;
-    Readout(0, value);
+    change(++step);
     Video().Touch();
     st.ResumeTiming();
     bytes += Frame(graphics, state, out);
@@ -128,10 +174,41 @@
   st.counters["bytes"] = mean_bytes;
   st.counters["tiles"] = usual_tiles;
   st.counters["full_bytes"] = static_cast<double>(full);
-  // The readout's box covers 25 x 2 tiles.
-  if (usual_tiles > 2 * 26 || mean_bytes * 4 > static_cast<double>(full))
-    st.SkipWithError("a one-readout frame redrew or sent too much");
+  if (usual_tiles > tile_limit || mean_bytes * share > static_cast<double>(full))
+    st.SkipWithError(error);
   CloseGraph();
+}
+
+void BM_GraphicsOneReadout(benchmark::State& st) {
+  RunChangedFrames(
+      st, [](int step) { Readout(0, 0.125 * step); }, TileLimit(ReadoutBox(0)), 4,
+      "a one-readout frame redrew or sent too much");
+}
+
+void BM_GraphicsAllReadouts(benchmark::State& st) {
+  // The readouts lie so close that they touch every tile row between them.
+  PixelBox box = ReadoutBox(0);
+  box.y2 = ReadoutBox(kReadouts - 1).y2;
+  RunChangedFrames(
+      st,
+      [](int step) {
+        for (int i = 0; i < kReadouts; ++i) Readout(i, i + 0.125 * step);
+      },
+      TileLimit(box), 1, "an all-readouts frame redrew or sent too much");
+}
+
+void BM_GraphicsMovingBody(benchmark::State& st) {
+  // The body's old and new place together; no step covers more columns.
+  const PixelBox body{kBodyLeft - kBodyRadius, kBodyY - kBodyRadius,
+                      kBodyLeft + kBodyStep + kBodyRadius, kBodyY + kBodyRadius};
+  RunChangedFrames(
+      st,
+      [](int step) {
+        MoveBody(step);
+        Readout(0, 0.125 * step);
+      },
+      TileLimit(body) + TileLimit(ReadoutBox(0)), 2,
+      "a moving-body frame redrew or sent too much");
 }
 
 void Modes(benchmark::internal::Benchmark* b) {
@@ -143,6 +220,8 @@
 
 BENCHMARK(BM_GraphicsFullFrame)->Apply(Modes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphicsOneReadout)->Apply(Modes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphicsAllReadouts)->Apply(Modes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphicsMovingBody)->Apply(Modes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
